The filter fuzz target promises that each row passes either the filter or its negation, and that a filtered index with the same text holds the same rows. Today it only compares how many rows each walk meets. A fault that lets one row through in place of another therefore goes unnoticed. The target should check which rows pass: the negation must show exactly the rows the filter hides, and the index must hold exactly the rows the filter shows. A walk that meets a row twice, or a row the table was not given, should count as a fault too.

The opening comment of this target makes two promises about rows: each row passes exactly one of the filter and its negation, and a filtered index with the same text holds the same rows. The code checks something weaker. Passing walks the view and increments a counter, so its result is only a number of rows. The caller then adds two such numbers and compares the sum with RowCount, and later compares the number of rows met under the index with the number met under the table filter.

Counts can agree while the rows differ. Suppose a defect makes both the filter and its negation let the first row through, while neither lets the second row through. Each walk meets a plausible number of rows, the two numbers still add up to 4, and nothing aborts. The index has the same weakness: if it takes in one wrong row and leaves out one right row, its count equals passing. A fuzzer only finds what its checks can see, so faults of this kind run past the target however many inputs it tries.

The filter ID = 1 shows the difference. It passes the first row only, so Passing returns 1 under the present code, the negation returns 3, and the sum is 4. If the index held the second row instead of the first, its count would be 1 as well and the comparison would succeed. With a set of rows instead of a count, the first row is bit 1 and the second row is bit 2, so the correct index gives 1 and the faulty one gives 2. That mismatch reaches the abort. For the negation, the expected set is the second, third and fourth rows, which is 2 + 4 + 8 = 14, and that is exactly AllRows, which is 15, without bit 1.

To build such a set I need to tell the rows apart. The first value of each row already serves: the IDs follow the position of the row in the array, except in the row where every value is null. A null field reads as 0 through AsInteger, so I could use 0 as the number of that row, but then the bits would have a hole in them and the full set would be an odd constant. I prefer to ask IsNull explicitly and to name the row's position, 3, as NullRow. The four rows then take bits 0 to 3, and AllRows follows from RowCount.

I considered adding a field that only holds the row number. It would make the identity independent of ID, but it would also add a name that filters can refer to, so some texts that are refused now would start to parse. The all-null row is also valuable as it stands, because a comparison with a null operand is a special case in the filter, and a row number in that row would weaken it. Deriving the number from the existing data leaves the input language of the target alone.

Another option is to collect the IDs in a vector and compare vectors. The index sorts on Name;ID, whereas the plain view follows the physical order, so the vectors would have to be sorted before every comparison. A small integer used as a bit set has no order, needs no allocation, and fits the existing int result. The refusal value of -1 also stays distinct, since a set of four rows always lies between 0 and 15.

A bit set hides one thing that a count would reveal, namely a row that is visited twice, because setting the same bit again changes nothing. The walk therefore has to abort when the bit is already set. This is also stricter than the count, which accepts a duplicate that happens to make up for a missing row. A row whose ID is outside 1 to RowCount is not one of those Fill makes, so it has to abort as well, and that check keeps the shift within range.

The handling of refused filters must come out as it does now. When the text does not parse, passing is -1 and the negation is not tried. When the text parses but its negation is refused, the present sum is at most 3 and aborts. Under the new comparison, -1 can never equal a set between 0 and 15, so that case still aborts. If the index accepts a text that the table refuses, the set it yields differs from -1, just as the count does today.

Both walks should share one function, because the filter view and the index view have to be measured in the same way for the comparison to mean anything. Passing keeps its try block around switching the filter on and then returns the set. The index part keeps its own try block and only replaces its loop. The comments need to follow: the opening one should say that rows are told apart by ID, and the table data needs a remark that the IDs are tied to positions, since someone who changes a row could otherwise break the numbering without noticing.

The target is itself a test, so what matters is which inputs exercise it. ID = 1 should give 1 and 14. A filter that is true for every row, such as true = true, should give 15, with an empty set for its negation, and a comparison with a null literal field in the third row should leave bit 4 to the negation. The checks still cannot detect an evaluation that is wrong in the same way for the filter, the negation and the index. Catching that would take a second evaluator, which is a much larger piece of work than this target calls for.

@@ -1,8 +1,9 @@
 // Fuzz target: a table filter typed as text. The bytes are the filter of a small table whose
 // fields are of every kind a filter compares, with rows that hold nulls. The filter, and its
 // negation, are switched on and the view walked: each row passes exactly one of them. A filtered
-// index with the same text must hold the same rows. EFilterError is how a filter that does not
-// parse is refused; anything else that escapes is a fault.
+// index with the same text must hold the same rows. The rows are told apart by their ID, so a
+// wrong row in the place of a right one is a fault though their number agrees. EFilterError is
+// how a filter that does not parse is refused; anything else that escapes is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using memtable::Value;
 
 constexpr int RowCount = 4;
+// The number of the row whose fields are all null; rows are numbered from 1.
+constexpr int NullRow = 3;
+// A set of rows has the bit 1 << (number - 1) for each of its rows; this one has them all.
+constexpr int AllRows = (1 << RowCount) - 1;
 
 void Fill(memtable::TkbmMemTable &table) {
   table.AddFieldDef("ID", TFieldType::ftInteger);
@@ -27,6 +32,7 @@
   table.AddFieldDef("Day", TFieldType::ftDate);
   table.AddFieldDef("Small", TFieldType::ftSmallint);
   table.CreateTable();
+  // The ID of a row is its number, by which RowNumber knows it; only NullRow has none.
   const Value rows[RowCount][6] = {
       {int64_t{1}, "Novák", 7.5, true, 45000.0, int64_t{3}},
       {int64_t{2}, "čas", -0.25, false, 45001.0, int64_t{-2}},
@@ -46,7 +52,28 @@
 
 namespace {
 
-// The rows of the view under the filter; -1 when the filter does not parse.
+// The number of the row at the cursor.
+int RowNumber(memtable::TkbmMemTable &table) {
+  const memtable::TField &id = table.Fields(0);
+  const int64_t number = id.IsNull() ? NullRow : id.AsInteger();
+  if (number < 1 || number > RowCount)
+    std::abort(); // not a row that Fill made
+  return static_cast<int>(number);
+}
+
+// The set of the rows that a walk of the view meets.
+int RowsInView(memtable::TkbmMemTable &table) {
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int row = 1 << (RowNumber(table) - 1);
+    if ((rows & row) != 0)
+      std::abort(); // the walk meets a row twice
+    rows |= row;
+  }
+  return rows;
+}
+
+// The set of the rows in view under the filter; -1 when the filter does not parse.
 int Passing(memtable::TkbmMemTable &table, std::string_view filter) {
   try {
     table.SetFilter(filter);
@@ -54,10 +81,7 @@
   } catch (const memtable::EFilterError &) {
     return -1;
   }
-  int rows = 0;
-  for (table.First(); !table.Eof(); table.Next())
-    ++rows;
-  return rows;
+  return RowsInView(table);
 }
 
 } // namespace
@@ -68,18 +92,17 @@
     return 0; // no filter at all
   memtable::TkbmMemTable table("fuzz");
   Fill(table);
-  // A comparison with a null is false, so a row passes either a filter or its negation.
+  // A comparison with a null is false, so a row passes either a filter or its negation: the
+  // negation shows exactly the rows that the filter hides.
   const int passing = Passing(table, text);
-  if (passing >= 0 && passing + Passing(table, "not (" + std::string(text) + ")") != RowCount)
+  const int hidden = AllRows & ~passing;
+  if (passing >= 0 && Passing(table, "not (" + std::string(text) + ")") != hidden)
     std::abort();
   try {
     table.SetFiltered(false);
     table.AddFilteredIndex("byName", "Name;ID", 0, text);
     table.SetIndexName("byName");
-    int rows = 0;
-    for (table.First(); !table.Eof(); table.Next())
-      ++rows;
-    if (rows != passing)
+    if (RowsInView(table) != passing)
       std::abort(); // the index and the table filter disagree
   } catch (const memtable::EFilterError &) {
     if (passing >= 0)
